A window can be configured with `zoom_hotkeys_enabled`, but setting it has no effect, so users who need larger text cannot zoom the page from the keyboard. When the option is on, Ctrl with plus, minus or zero should zoom in, zoom out or reset, within 50 % to 300 %. These shortcuts then no longer reach the page. Windows without the option keep their present behaviour.

`WindowConfig` has a `zoom_hotkeys_enabled` field that defaults to false, but `make_webview` connects only the "decide-policy" handler before it returns, and nothing there looks at that field. As far as I know, WebKitGTK offers a zoom level but binds no keys to it. A host that turns the option on therefore gets the same webview as one that leaves it off, and Ctrl with plus simply goes to the page.

The function that makes the webview already has both the config and the new `webview`, so I connect a "key-press-event" handler there, and only when the option is set. A handler on the toplevel window would also work, but the zoom level belongs to the webview, and connecting there means the handler receives the widget it has to change. It needs no state of its own, because it reads the current level back from WebKit on each key press. A script in the page could imitate zooming, but it would fail when `javascript_enabled` is false.

The level is a double, and adding 0.1 repeatedly would accumulate rounding error. I therefore round it to whole tenths, move by one and divide by 10.0. With the option on and the level at 1.0, Ctrl with plus gives 11 tenths, so the level becomes 1.1, and Ctrl with minus then brings it back to exactly 1.0. Under the present lines the level stays at 1.0 after both keys. At 3.0 a further Ctrl with plus leaves 30 tenths, and the level stays at 3.0. At 0.5 zooming out stops in the same way.

Modifiers need some care. Many layouts type plus with Shift held, so Shift is masked out, and the equal key also counts as zooming in for layouts where plus shares that key. GTK's default modifier mask leaves out Caps Lock and Num Lock, so neither blocks the shortcut. Ctrl with Alt is not accepted, since the remaining modifiers must be Control alone. The keypad variants of the three keys are covered too, although the keypad zero only arrives as `GDK_KEY_KP_0` while Num Lock is on. A recognised shortcut returns TRUE even at a limit, so the page does not receive it. Any other key returns FALSE and continues to the webview as usual.

Because the default is false, a window that does not ask for the option gets no extra handler. It still has to be checked whether an existing configuration sets the option to true, since its page would lose these key combinations. A test should send synthetic key presses to a webview made with the option on and check 1.1 after plus, 1.0 after zero, and the stops at 0.5 and 3.0. It should also check that plus without Ctrl changes nothing, and that the level stays at 1.0 when the option is off.

@@ -124,6 +124,39 @@
       if (id && name == id) webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
   webkit_feature_list_unref(features);
+}
+
+// Zoom levels are counted in tenths, so that zooming in and out again gives exactly 1.0.
+constexpr int kMinZoomTenths = 5;
+constexpr int kMaxZoomTenths = 30;
+
+// Ctrl with plus, minus or zero zooms the page, as in a browser. The page does not see
+// these keys; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift does not count: many layouts need it to type a plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  auto* webview = WEBKIT_WEB_VIEW(widget);
+  int tenths = static_cast<int>(webkit_web_view_get_zoom_level(webview) * 10 + 0.5);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      if (tenths < kMaxZoomTenths) ++tenths;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      if (tenths > kMinZoomTenths) --tenths;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = 10;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(webview, tenths / 10.0);
+  return TRUE;
 }
 
 WebKitWebView* make_webview(const WindowConfig& c, WebKitWebContext* web_context) {
@@ -146,6 +179,7 @@
     webkit_web_view_set_background_color(webview, &rgba);
   }
   g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  if (c.zoom_hotkeys_enabled) g_signal_connect(webview, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   return webview;
 }
 
